In the correlation dialog, the largest "Number of values" that Run accepts depends on the number of time steps, but the user learns this only from an error box after a failed run. Lowering the time steps to 100 while 100 values stay entered is refused, and the box does not say which numbers would pass.

Show the allowed range for "Number of values" under the entries. It should follow the two counts as they are typed and point out a number that lies outside the range. What Run accepts and the existing error texts stay as they are.

The number of values, which is the lag count, is bounded from both sides in `check_param`. It must be at least 1, it must be less than the number of time steps, and it must be less than 10000. These rules exist only as comparisons that run when the user presses Run, and their only visible form is the message of an error box. The form itself has four labelled edits and two buttons, and nothing on it mentions a limit.

The awkward case comes from the way the limit and the refill work together. The comment at the top of the file says that a refused edit is filled again from the last accepted entries. That helps with a typing mistake, but the upper limit of the lag count moves with another edit. The last accepted lag count can therefore be too large for the step count that was just typed.

Here is an example with the dialog's starting values, which are 400 steps and 100 values. The user changes the steps to 100 and presses Run. The test `lags >= steps` compares 100 with 100, so the entry is refused with "Number of values: must be less than number of time steps". The edit is then filled with 100 again, and a second press of Run gives the same box. The user has to work out that 99 is the largest number that passes.

I want the form to state the range before Run is pressed. A row under the number of values gets the caption "Values allowed" and a text computed from the two counts as typed. With 400 steps and 100 values it reads "1 to 399". After the steps become 100 it reads "1 to 99, not 100", which names both the conflict and the largest number that passes. If the steps are 20000, the fixed limit takes over and the text is "1 to 9999".

Another solution would be to lower the lag count automatically, or to refill the edit with a number that fits the new step count. I reject both, because the dialog's stated behaviour is that an edit goes back to its last valid value, and a silently changed lag count would alter the picture the user asked for. Disabling Run while the entry is out of range is also unattractive: the button would go dead without the explanation that the error box gives today. The new row only informs, and `check_param` still decides.

The main risk of such a row is that it drifts away from the check. If the display computed its own limit, a later change to one of them would make the form promise a number that Run refuses. I therefore put the upper limit in one small function, `lag_bound`, which gives the lower of the step count and `max_lags`. Both the display and `check_param` read it. The limit stays exclusive, as both present comparisons are, and this also avoids subtracting 1 from a very negative step count, which could overflow.

Merging the two comparisons must not change which message appears. Today the step count is tested first, so 30000 values with 20000 steps gives the message about time steps, although 30000 is also above the fixed limit. With the same steps, 15000 values gives the message about 10000. After the merge, one test against `lag_bound(steps)` refuses the entry, and the message is then chosen by `lags >= steps`. Both examples keep their present text, and 9999 values with 20000 steps still passes.

The edits hold free text, so the row also needs an answer for entries that are no range at all. If the step count is not an integer, it says "time steps: integer expected". With 1 step or fewer no lag count can pass, so it says "none: 2 time steps at least". If the number of values cannot be read, perhaps because the user has just emptied the edit to type a new number, the row shows the plain range, and Run still reports the unreadable entry. A 0 typed as the number of values with 400 steps gives "1 to 399, not 0", in line with the existing test `lags < 1`.

The row has to be right whoever changes the edits. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, whereas `textEdited` would miss the refill after a refusal and the refill in `init_correl`. I connect `textChanged` of both count edits to one lambda and also call it once while the form is built, so the row has a text before the first change. `init_correl` needs no new statement, only a comment that explains why the row follows it. The label serves as the context object of the connections, so they end with it.

The class declaration can stay as it is, because the label is a child widget of the form and the lambda captures the pointer it needs. Reading the counts goes through `integer_of`, the same helper that `check_param` uses, so the row and the check agree on what counts as an integer. It calls `read_integer` with only the text and a place for the result, so running it on every keystroke probably has no side effect, though that is worth a quick check.

In the layout, the new row takes grid row 4 and the two buttons move to row 5. The design rectangle stays at its present size, since the analysis dialogs are fitted to their content when they open. I keep the texts short and put them in the column of the edits, so that a changing text should seldom widen the window.

A test should set the two count edits and read the text of the label named `label_range`: 400 and 100, 100 and 100, 20000 and 9999, 1 and 1, and a step count that is not a number. It should also pin the agreement with the check, so that 99 values with 100 steps shows the plain range and `check_param` returns true, while 100 values shows the marked range and is refused. The two refusals at 20000 steps, for 30000 and 15000 values, should be tested for their message texts, because that is where the merged comparison could go wrong.

@@ -4,6 +4,9 @@
  * does run_correl hand these members to kav_run_correlation. The members hold the last accepted
  * entries, so a refused edit is filled again from them. reset_state puts the main window's first
  * graph variable in both variables and leaves the step and lag counts as they are.
+ *
+ * A line under the entries shows which numbers of values go with the number of time steps as it is
+ * typed. It only informs: check_param alone decides what is run, by the same upper limit.
  */
 #include "gcorrel.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "jengine.h"
 #include "jinterp_series.h"
@@ -21,7 +25,13 @@
 
 namespace {
 const QRect correl_design(560, 120, 300, 170);
+// Exclusive: 9999 lags pass, given more steps than that.
 constexpr int32_t max_lags = 10000;
+
+// The upper limit of the number of lags for a number of steps, exclusive like the two limits it is
+// the lower of. check_param and the range line both read it, so that the line cannot promise a
+// number which Run refuses.
+int32_t lag_bound(int32_t steps) { return std::min(steps, max_lags); }
 
 // Gives 0 both for an unknown name and for a name of another kind, such as a matrix, so callers
 // need a single test against 0.
@@ -32,6 +42,22 @@
 
 bool integer_of(const QLineEdit& edit, int32_t& value) {
   return read_integer(trim_text(edit.text().toLatin1().toStdString()), value);
+}
+
+// The range line's text for the two counts as typed: "1 to 399", or "1 to 99, not 100" when the
+// number of values lies outside the range. A number of values that cannot be read (an edit just
+// emptied, say) gives the plain range; Run reports it.
+QString lag_range_text(const QLineEdit& edit_steps, const QLineEdit& edit_lags) {
+  int32_t steps = 0, lags = 0;
+  if (!integer_of(edit_steps, steps)) return QStringLiteral("time steps: integer expected");
+  const int32_t bound = lag_bound(steps);
+  // One lag needs two steps.
+  if (bound < 2) return QStringLiteral("none: 2 time steps at least");
+  const QString range = QStringLiteral("1 to %1").arg(bound - 1);
+  if (!integer_of(edit_lags, lags)) return range;
+  const bool fits = lags >= 1 && lags < bound;
+  if (fits) return range;
+  return range + QStringLiteral(", not %1").arg(lags);
 }
 }  // namespace
 
@@ -47,10 +73,20 @@
   edit_x2 = add_edit_row(*layout, 1, "label_x2", "Variable2", "edit_x2");
   edit_nb_cycle = add_edit_row(*layout, 2, "label_nb_cycle", "Number of time steps", "edit_nb_cycle");
   edit_nb_val = add_edit_row(*layout, 3, "label_nb_val", "Number of values", "edit_nb_val");
+  QLabel* label_range = make_label(this, "label_range", "");
+  layout->addWidget(make_label(this, "label_range_caption", "Values allowed"), 4, 0);
+  layout->addWidget(label_range, 4, 1);
   button_run = make_button(this, "button_run", "Run");
   button_init = make_button(this, "button_init", "Init");
-  layout->addWidget(button_init, 4, 0);
-  layout->addWidget(button_run, 4, 1);
+  layout->addWidget(button_init, 5, 0);
+  layout->addWidget(button_run, 5, 1);
+  // textChanged, not textEdited: the line must also follow the edits when the dialog fills them.
+  const auto show_range = [this, label_range] {
+    label_range->setText(lag_range_text(*edit_nb_cycle, *edit_nb_val));
+  };
+  connect(edit_nb_cycle, &QLineEdit::textChanged, label_range, show_range);
+  connect(edit_nb_val, &QLineEdit::textChanged, label_range, show_range);
+  show_range();
   connect(button_run, &QPushButton::clicked, this, &tform_correl::button_runClick);
   connect(button_init, &QPushButton::clicked, this, &tform_correl::button_initClick);
 }
@@ -60,6 +96,7 @@
   init_correl();
 }
 
+// The range line needs no call here: setText emits textChanged when it changes a count.
 void tform_correl::init_correl() {
   edit_x1->setText(variable_name(eng(), x1_));
   edit_x2->setText(variable_name(eng(), x2_));
@@ -89,10 +126,12 @@
   // No lag at all would leave nothing to draw.
   if (lags < 1) return refuse(*edit_nb_val, lags_text, "Number of values: positive integer expected");
   // steps has no test of its own: lags is at least 1 here, so a steps of 1 or less is refused by
-  // this line. With 100 steps, 99 lags pass and 100 do not.
-  if (lags >= steps)
-    return refuse(*edit_nb_val, lags_text, "Number of values: must be less than number of time steps");
-  if (lags >= max_lags) return refuse(*edit_nb_val, lags_text, "Number of values: must be less than 10000");
+  // this test. With 100 steps, 99 lags pass and 100 do not. When lags breaks both limits, the
+  // message names the number of time steps.
+  if (lags >= lag_bound(steps))
+    return refuse(*edit_nb_val, lags_text,
+                  lags >= steps ? "Number of values: must be less than number of time steps"
+                                : "Number of values: must be less than 10000");
   x1_ = x1;
   x2_ = x2;
   steps_ = steps;
